An unknown shape or state passed to a breadcrumb step is half accepted today: the margins or the page stay as they were, yet the bad value is stored, so the box's record disagrees with what it shows. Such a value should leave an existing step as it was.

Both setters take a plain int, so nothing stops a caller from passing a number outside the Shape or State enum. The comments on set_shape and set_state admit what happens then: the margins or the page keep their old look, but the unknown value is still stored. From that point shape() or state() reports something the box does not show. Painting and masking probably compare against the stored member as well, so a first box could lose its cut corner and left edge while keeping its left margin.

Take a first box whose margins are 1, 2, 0, 1 and call set_shape(7). At present the margins stay, but shape() returns 7, which matches no enumerator. With the range check, the call returns before the switch and shape() still returns kFirst, which is 0. Likewise, set_state(3) on a current step leaves the numbered page in place today while state() returns 3; afterwards state() still returns kCurrent, which is 1.

I check the range at the top of each setter, before any label, margin or member is touched, so an unknown value has no partial effect. Clamping to the nearest enumerator is the obvious alternative, but it would turn a bad number into a real change, for instance making a middle box the last one. Both enums run contiguously from 0 to 2, so comparing against the first and last enumerators covers the valid values exactly. The breadcrumb itself passes named shapes, and steps start as kFuture, so normal use is unaffected.

The two comments have to change too, since they describe the value as stored. If the constructor receives an unknown value, the member simply keeps its initialiser, kFirst or kFuture. A test should set a known shape and state, pass values such as -1 and 3, and check that shape(), state() and the current page index are unchanged. It should then pass a valid value and confirm that it still takes effect.

@@ -133,9 +133,13 @@
 }
 
 // One pixel of margin on the left for the first box, on the right for the last, and none for the
-// middle, matching the sides paintEvent draws. An unknown shape keeps the old margins but is still
-// stored.
+// middle, matching the sides paintEvent draws. An unknown shape is ignored as a whole, so the box
+// keeps its old shape_ along with its old margins.
 void BreadcrumbStepWidget::set_shape(int shape) {
+  // Storing an unknown value would change the mask and the painted sides but not the margins.
+  if (shape < kFirst || shape > kLast) {
+    return;
+  }
   switch (shape) {
     case kFirst:
       form_->verticalLayout_2->setContentsMargins(1, 2, 0, 1);
@@ -156,9 +160,13 @@
 }
 
 // Page 0 is the finished page and page 1 the numbered page. Done clears the icon text so only the
-// tick image shows, and copies subtext_ into the label. An unknown state leaves the page as it was
-// but is still stored in state_.
+// tick image shows, and copies subtext_ into the label. An unknown state is ignored as a whole, so
+// state_ keeps naming the state that the page was last set up for.
 void BreadcrumbStepWidget::set_state(int state) {
+  // Storing an unknown value would also stop set_number from refreshing a numbered page.
+  if (state < kDone || state > kFuture) {
+    return;
+  }
   switch (state) {
     case kDone:
       form_->content_stackedWidget->setCurrentIndex(0);
